The overview PDF tests exercise little of what a user can choose. The one-day page is checked only for Wednesday, only with bell times and only for a first-shift start, and just its first and last lessons are looked for. The progress callback is tested only by refusing it straight away.

Please cover the printing of a single day for all six days, with and without times, and on Wednesday also for a second-shift start and a start that is not a bell time. Also check what progress reports page by page, and that stopping partway leaves an earlier PDF untouched.

The one-day test writes a school of four classes, asks for day 3 with `showTimes` set to true, and looks for a handful of strings on the single page. It finds "1 8:30 Срурок1" and "8 14:55 Срурок8", and it makes sure that "Понедельник" is absent. That leaves five days unprinted, six of the eight rows unchecked, and the variant without times never asked for on a one-day page.

Some plausible mistakes would pass this test. An off-by-one in the choice of day that shows only at Monday or Saturday goes unnoticed, and so does a swapped bell in row 4. If a one-day page ignored `showTimes`, the test would pass as well, because true is the value it always hands in.

Part of the cause lies in the fixture. `WriteBigSchool` puts "8:30" into every day of every class file, so each lesson takes a first-shift bell. The bell file it writes does have a second shift, from "13:30" to "19:40", but no class written by this helper ever starts there. A page of afternoon lessons therefore cannot be produced without changing the helper.

I give `WriteBigSchool` a second parameter, `start`, with "8:30" as its default. A call that passes only a count keeps writing the same files as today. The alternative is a separate helper for afternoon schools, but it would repeat the loop over classes, days and rows in order to change one value.

The expected times need a source, and the helper already spells out the bells as a literal list. I move the two shifts into `kFirstShift` and `kSecondShift` and build the bell file from them with "*" in between. The file holds the same seventeen lines in the same order, and the test takes its expectations from the same lists, so the two cannot drift apart.

For the one-day page I prefer a data-driven test to a loop inside the test body. A failing `QCOMPARE` or `QVERIFY2` returns from the function, so a loop would stop at the first bad day and say nothing of the others. With a `_data` slot each combination has its own name in the output and its own fresh folder. There are fourteen rows: six days with times, six without, and two on Wednesday for the other kinds of start.

Each row carries the bells it expects, and an empty list means that no times should show. This covers two different causes with one expectation: the user switched times off, or the start time matches no bell. The program's rule is that a lesson has no bell time when its day's start is not among the bells, so a class starting at "7:00" should print bare lesson names even with `showTimes` true.

Two inputs show the difference. On Wednesday with a start of "8:30" and times on, the present test looks for rows 1 and 8 alone, whereas the new one also wants "2 9:25 Срурок2", "3 10:20 Срурок3" and so on through all eight. On Wednesday with a start of "13:30", which the helper cannot write today, the new test wants "1 13:30 Срурок1" first and "8 19:40 Срурок8" last. With "7:00" the first of these becomes simply "1 Срурок1".

Checking for the names alone would not prove that the times are gone, because a stray time elsewhere on the page would slip through. I therefore also ask whether the page holds a digit, a colon and a digit in a row, and require that to agree with whether bells are expected. The title has a colon, but a space and a letter follow it. The printing date uses full stops, so neither sets off a false match.

Monday needs one exception. The third class has `kLongLesson` in its first row that day, and it may wrap onto a second line, in which case the text extractor could place the row number apart from the first class's lesson. I leave out the joined expectation for that single row and keep rows 2 to 8. The other five days have no such lesson, so their first row stays in the check, including the Wednesday string that is looked for today.

The check for other days also becomes broader. Instead of testing only that "Понедельник" is missing, it goes through the five days that were not chosen and looks for both the name and the eighth lesson of each. A page that dropped a foreign heading but kept its rows would now fail.

Progress is the other half. The callback in the current cancel check ignores both of its arguments and answers false at once, so nothing verifies the numbers it is given. The contract is that it is told after each page how many of how many are done. The new test records every call for a school of 25 classes and compares the record with "1 из N" up to "N из N", where N is the returned page count, itself compared with what `PdfPages` reads from the file.

Stopping partway deserves its own check, since a user who cancels is often overwriting yesterday's PDF. I write the file once, then run again to the same path and answer false after page 2. The result should be 0, the record should hold exactly the first two calls, and both the bytes of the PDF and the folder's listing should be the same as before. I require more than two pages first, so that the stop really falls before the end. The listing also catches a temporary file left behind.

The existing cancel check moves into a test of its own with the same four classes, the same default choice and the same two expectations. Left where it is, it would run again for each of the fourteen data rows and prove nothing new. Nothing in the program itself has to change, because these expectations follow from what the output functions already promise. The cost is fourteen small PDFs in place of one, plus one complete and one stopped run of the large school.

@@ -20,6 +20,11 @@
 
 const QStringList kDayShort = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
 const QStringList kDays = {"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота"};
+// The bell times of both shifts, lessons 1 to 8.
+const QStringList kFirstShift = {"8:30",  "9:25",  "10:20", "11:20",
+                                 "12:15", "13:10", "14:05", "14:55"};
+const QStringList kSecondShift = {"13:30", "14:25", "15:20", "16:15",
+                                  "17:10", "18:00", "18:50", "19:40"};
 // A lesson name longer than a narrow column holds on one line.
 const QString kLongLesson = QStringLiteral("Основы безопасности и защиты Родины");
 
@@ -55,21 +60,25 @@
     void cleanup() { folder_.reset(); }
 
     void pdfHoldsEveryClassAndKeepsDaysWhole();
+    void pdfOfOneDay_data();
     void pdfOfOneDay();
+    void pdfTellsProgressAndStops();
+    void cancelledPdfLeavesNoFile();
     void overviewSheetReadsBack();
     void cellTextOnPaper();
 
   private:
     // `count` classes, each with every day full: eight lessons named by their day and row; the
     // third class has the long lesson first on Monday, the fifth a long name, the last no file.
-    void WriteBigSchool(int count);
+    // Every day starts at `start`.
+    void WriteBigSchool(int count, const QString& start = "8:30");
     QString Path(const char* name) const { return QString::fromStdString(folder_->PathOf(name)); }
 
     std::unique_ptr<TempFolder> folder_;
     QStringList classes_;
 };
 
-void OverviewOutputTest::WriteBigSchool(int count) {
+void OverviewOutputTest::WriteBigSchool(int count, const QString& start) {
     classes_.clear();
     for (int i = 1; i <= count; ++i) {
         QString name = QStringLiteral("%1К%2").arg(i % 11 + 1).arg(i);
@@ -78,16 +87,14 @@
         if (i == count) continue;
         QStringList lines;
         for (int d = 0; d < 6; ++d) {
-            lines << QStringLiteral("8:30") << QStringLiteral(" 8");
+            lines << start << QStringLiteral(" 8");
             for (int row = 1; row <= 8; ++row)
                 lines << (i == 3 && d == 0 && row == 1 ? kLongLesson : LessonOf(d, row));
         }
         WriteLines(*folder_, (name + ".txt").toStdString(), lines);
     }
     WriteLines(*folder_, "raspisaniy.txt", classes_);
-    WriteLines(*folder_, "zvonki.txt",
-               {"8:30", "9:25", "10:20", "11:20", "12:15", "13:10", "14:05", "14:55", "*", "13:30",
-                "14:25", "15:20", "16:15", "17:10", "18:00", "18:50", "19:40"});
+    WriteLines(*folder_, "zvonki.txt", kFirstShift + QStringList{"*"} + kSecondShift);
 }
 
 void OverviewOutputTest::pdfHoldsEveryClassAndKeepsDaysWhole() {
@@ -142,19 +149,91 @@
         QVERIFY2(height >= 8.0, qPrintable(QStringLiteral("%1: %2").arg(word).arg(height)));
 }
 
+void OverviewOutputTest::pdfOfOneDay_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("times");
+    // The bell time before each lesson; empty when the page is to show no times.
+    QTest::addColumn<QStringList>("bells");
+    const QStringList none;
+    for (int day = 1; day <= 6; ++day) {
+        QTest::addRow("day %d with times", day) << day << kFirstShift[0] << true << kFirstShift;
+        QTest::addRow("day %d without times", day) << day << kFirstShift[0] << false << none;
+    }
+    QTest::newRow("second shift") << 3 << kSecondShift[0] << true << kSecondShift;
+    QTest::newRow("start is not a bell time") << 3 << QStringLiteral("7:00") << true << none;
+}
+
 void OverviewOutputTest::pdfOfOneDay() {
-    WriteBigSchool(4);
-    output::SchoolPages school = output::ReadWholeSchool(SchoolOf(*folder_));
-    const QString pdf = Path("wednesday.pdf");
-    QCOMPARE(output::WriteOverviewPdf(SchoolOf(*folder_), pdf, school.sheets,
-                                      {3, /*showTimes=*/true}, kPrinted),
+    QFETCH(int, day);
+    QFETCH(QString, start);
+    QFETCH(bool, times);
+    QFETCH(QStringList, bells);
+    WriteBigSchool(4, start);
+    output::SchoolPages school = output::ReadWholeSchool(SchoolOf(*folder_));
+    const QString pdf = Path("day.pdf");
+    QCOMPARE(output::WriteOverviewPdf(SchoolOf(*folder_), pdf, school.sheets, {day, times},
+                                      kPrinted),
              1);
     const QString text = PageText(pdf, 1);
-    QVERIFY2(InOrder(text, {"Сводное расписание: Среда", "Среда", "1 8:30 Срурок1",
-                            "8 14:55 Срурок8", "Страница 1 из 1"}),
-             qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("Понедельник")), qPrintable(text));
-    // A cancel leaves no file behind.
+    const QString name = kDays[day - 1];
+    QStringList expected = {"Сводное расписание: " + name, name};
+    for (int row = 1; row <= 8; ++row) {
+        // The third class has the long lesson there: it may wrap and set the row's texts apart.
+        if (day == 1 && row == 1) continue;
+        QString lesson = LessonOf(day - 1, row);
+        if (!bells.isEmpty()) lesson = bells[row - 1] + " " + lesson;
+        expected << QStringLiteral("%1 %2").arg(row).arg(lesson);
+    }
+    expected << "Страница 1 из 1";
+    QVERIFY2(InOrder(text, expected), qPrintable(text));
+
+    // Nothing of the other days.
+    for (int d = 0; d < 6; ++d) {
+        if (d == day - 1) continue;
+        QVERIFY2(!text.contains(kDays[d]), qPrintable(text));
+        QVERIFY2(!text.contains(LessonOf(d, 8)), qPrintable(text));
+    }
+    // Without bell times to show, no time of day stands anywhere on the page.
+    const QRegularExpression timeOfDay(QStringLiteral("\\d:\\d"));
+    QCOMPARE(text.contains(timeOfDay), !bells.isEmpty());
+}
+
+void OverviewOutputTest::pdfTellsProgressAndStops() {
+    WriteBigSchool(25);
+    output::SchoolPages school = output::ReadWholeSchool(SchoolOf(*folder_));
+    const QString pdf = Path("progress.pdf");
+    QStringList told;
+    int stopAfter = 0;  // the page after which the progress answers to stop, 0 for none
+    const auto progress = [&](int done, int total) {
+        told << QStringLiteral("%1 из %2").arg(done).arg(total);
+        return done != stopAfter;
+    };
+    const int written = output::WriteOverviewPdf(SchoolOf(*folder_), pdf, school.sheets,
+                                                 {0, /*showTimes=*/false}, kPrinted, progress);
+    QCOMPARE(written, PdfPages(pdf));
+    QVERIFY2(written > 2, qPrintable(QString::number(written)));
+    QStringList everyPage;
+    for (int page = 1; page <= written; ++page)
+        everyPage << QStringLiteral("%1 из %2").arg(page).arg(written);
+    QCOMPARE(told, everyPage);
+
+    // Stopped after its second page, a run over the same file leaves the folder as it was.
+    const std::string before = folder_->Read("progress.pdf");
+    const std::string files = folder_->List();
+    told.clear();
+    stopAfter = 2;
+    QCOMPARE(output::WriteOverviewPdf(SchoolOf(*folder_), pdf, school.sheets,
+                                      {0, /*showTimes=*/false}, kPrinted, progress),
+             0);
+    QCOMPARE(told, (QStringList{everyPage[0], everyPage[1]}));
+    QCOMPARE(folder_->Read("progress.pdf"), before);
+    QCOMPARE(folder_->List(), files);
+}
+
+void OverviewOutputTest::cancelledPdfLeavesNoFile() {
+    WriteBigSchool(4);
+    output::SchoolPages school = output::ReadWholeSchool(SchoolOf(*folder_));
     const QString cancelled = Path("cancelled.pdf");
     QCOMPARE(output::WriteOverviewPdf(SchoolOf(*folder_), cancelled, school.sheets, {}, kPrinted,
                                       [](int, int) { return false; }),
